The folder trees on the mail settings page can only be ticked one node at a time. Somebody with a deep folder structure has to click every subfolder, and an Eudora folder, whose own tick is fixed, offers no way to pick the mailboxes inside it together.

Let Ctrl+click or Ctrl+Space on a folder in any of these trees tick everything tickable below it and the folder itself if it can be ticked, or untick all of that when everything below is already ticked. Also show folders with a ticked node below them in bold, so a collapsed folder still reveals a selection. Plain clicks keep ticking one node.

The trees come from `NewTree`, which today creates a `QTreeWidget`, names it, hides the header and returns it. Nothing there reacts to the user, so ticking is whatever Qt does by default: a click on a check box, or the space bar, toggles that one node. A user who wants a folder with thirty subfolders therefore makes thirty-one separate clicks.

Eudora folders are worse off. A node whose relative path ends in ".fol" loses `Qt::ItemIsUserCheckable`, because only mailboxes are emptied. That is right for the folder's own tick, but it also means that clicking the folder does nothing for the mailboxes inside it, although picking all of them is the obvious thing to want there.

There is a second awkwardness once ticks can be set in bulk. `TickListed` expands the whole tree after loading so that deep ticks are visible, but as soon as the user collapses a folder, nothing on the folder's row tells whether something below it is ticked. On a page that decides what a cleaning run does to mail, I want that to stay readable.

The tempting shortcut is Qt's automatic tristate flag, which would give cascading ticks and a partial state almost for free. I reject it because a folder here is an entry of its own. With automatic tristate, ticking all subfolders would make the parent report `Qt::Checked` too, and `CheckedData`, which returns the data of every ticked node, would then put a folder the user never chose into the stored selection. Cascading on every plain click has a similar fault: it would take away the way to tick a folder without its subfolders. So the branch action needs its own gesture, and I use Ctrl with the two gestures that already tick a node.

For the mouse I connect to `itemClicked` and look at the keyboard modifiers. There is a subtlety: when the click lands on the check box, Qt has already toggled the folder before the signal arrives, while a click on the caption leaves its state alone. If the decision depended on the folder's own tick, the two clicks would give opposite results. `ToggleBranch` therefore decides only by the tickable nodes below the folder: if all of them are ticked it unticks the branch, otherwise it ticks the branch, and in both cases it sets the folder as well when that is checkable.

Take a checkable folder "Inbox" that is unticked, with "Sub1" ticked and "Sub2" unticked. Today, Ctrl+click on the box of "Inbox" ticks "Inbox" and leaves "Sub2" as it was. With the new handler the click still ticks "Inbox" first, then `ToggleBranch` finds "Sub2" unticked and ticks all three. A second Ctrl+click on the box first unticks "Inbox", then finds both subfolders ticked and unticks everything. Clicking the caption instead of the box ends in the same two states.

Now take an Eudora folder "\Work.fol" holding "\Work.fol\A.mbx" and "\Work.fol\B.mbx", both unticked. Today a Ctrl+click on "Work" changes no tick, since its flag is gone. Under the new code both mailboxes become ticked, "Work" is skipped because `IsCheckable` is false for it, and its caption turns bold. What ends up in the selection is the two mailboxes and not the folder, so the rule behind the fixed tick holds.

One consequence deserves stating. If everything below a folder is ticked and only the folder itself is not, Ctrl+click unticks the whole branch instead of completing it. That is the price of ignoring the folder's own state, and I accept it because a plain click on the box completes the selection in that case.

The keyboard needs more care than the mouse. A `QShortcut` on Ctrl+Space takes the key before the tree sees it, and today Ctrl+Space on a node toggles it just as the space bar does. When nothing tickable lies below the current node, `ToggleBranch` returns false, and the shortcut's handler then toggles the node alone, so a leaf keeps its present behaviour. The shortcut has the `Qt::WidgetShortcut` context, so it fires only for the tree that has the focus, and the handler copes with a tree that has no current item. Some input methods claim Ctrl+Space for themselves; there the mouse gesture remains.

For bold captions I keep the mark in the node's font role: a folder has a font set exactly while something below it is ticked. `UpdateFolderMark` runs on `itemChanged` and corrects only the parent of the changed node. Setting or clearing the parent's font is itself a change, so the signal fires again for the parent and the news travels upwards until a folder's mark is already right. I test whether a font is present rather than whether it is bold, because an application font that is bold by default would otherwise make every folder look marked.

Cost matters, because `itemChanged` also fires for each caption, data value and flag set while a tree is being filled, and the mail store readers accept up to 100000 entries. While loading, nothing is ticked and no folder is marked, so the handler leaves without looking at siblings. When `TickListed` ticks a node, that node alone settles that its parent is marked. Only unticking under a marked folder needs a look at the siblings, and I search them from the last one backwards: a branch is unticked from the front, so the last sibling usually still holds a tick and the search ends at once.

Because the connections live in `NewTree`, every tree built through it gets the same behaviour, and stored ticks mark their folders as they are loaded without a separate refresh. `NewTree` has to sit below the helpers it uses, so it moves down past `ForEachNode`. `TickListed` now asks `IsCheckable` the question it used to spell out, with the same answer. The stored format does not change, since ticks are still ordinary check states; the bold font is never part of a node's data.

I add no hint on the page itself. Its visible texts come from the message table, where a new text would need a key with all six languages, and that belongs in the message files. Until such a text exists, the gesture has to be learnt from the comments or the documentation, which is a real limit but not a reason to hold it back.

Tests should send a click with the Ctrl modifier to a folder's caption and to its box and expect the same branch state, then repeat it and expect everything unticked. They should check that a ".fol" node never appears in `CheckedData`, that Ctrl+Space on a leaf toggles that leaf, and that a plain click changes one node. For the mark, ticking a node two levels down should set a font on both folders above it, and unticking the last ticked node should clear both again.

@@ -6,6 +6,8 @@
  * it builds folder trees whose nodes carry a stored identifier and are ticked when the stored
  * SafeList names them. Save writes every enable flag, but writes a client's lists only when that
  * client is installed. The two search buttons open the modal pickers and then refill their tab.
+ * In the trees, Ctrl+click or Ctrl+Space ticks or unticks a folder with everything below it, and a
+ * folder with a ticked node below it is shown in bold.
  */
 #include "cleaners/ui/FrmMailSettings.h"
 
@@ -13,13 +15,16 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,14 +88,6 @@
 // The Windows Mail tab is part of the page but not shown, as designed.
 constexpr int WinMailTab = 1;
 
-QTreeWidget* NewTree(QWidget* parent, const char* name)
-{
-    auto* tree = new QTreeWidget(parent);
-    tree->setObjectName(QString::fromLatin1(name));
-    tree->setHeaderHidden(true);
-    return tree;
-}
-
 // Every node starts out checkable and unticked. Callers remove the checkable flag from nodes whose
 // tick must stay fixed.
 QTreeWidgetItem*
@@ -119,12 +116,88 @@
         ForEachNode(tree.topLevelItem(i), visit);
 }
 
+bool IsCheckable(const QTreeWidgetItem& node)
+{
+    return node.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether a node is ticked or marked. The mark is the node's own (bold) font, which a folder has
+// exactly while something below it is ticked.
+bool HoldsTick(const QTreeWidgetItem& node)
+{
+    return node.checkState(0) == Qt::Checked || node.data(0, Qt::FontRole).isValid();
+}
+
+// Corrects the mark of the folder above a changed node. A new mark is a change of that folder, so
+// itemChanged brings the folders further up here in turn.
+void UpdateFolderMark(const QTreeWidgetItem& node)
+{
+    QTreeWidgetItem* folder = node.parent();
+    if (!folder)
+        return;
+    const bool marked = folder->data(0, Qt::FontRole).isValid();
+    bool ticked = HoldsTick(node);
+    // Siblings matter only when a marked folder may have lost its last tick. A branch is unticked
+    // from the front, so the search from the back usually ends at once.
+    for (int i = folder->childCount() - 1; marked && !ticked && i >= 0; --i)
+        ticked = HoldsTick(*folder->child(i));
+    if (ticked == marked)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    folder->setData(0, Qt::FontRole, ticked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Unticks a whole branch when every checkable node below its top is ticked, and ticks it otherwise.
+// The top's own tick does not count, because a click on its box has already toggled it. Returns
+// false, changing nothing, when no checkable node lies below the top.
+bool ToggleBranch(QTreeWidgetItem* top)
+{
+    bool found = false;
+    bool allTicked = true;
+    ForEachNode(top, [&](QTreeWidgetItem* node) {
+        if (node == top || !IsCheckable(*node))
+            return;
+        found = true;
+        allTicked = allTicked && node->checkState(0) == Qt::Checked;
+    });
+    if (!found)
+        return false;
+    ForEachNode(top, [&](QTreeWidgetItem* node) {
+        if (IsCheckable(*node))
+            node->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    return true;
+}
+
+QTreeWidget* NewTree(QWidget* parent, const char* name)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QString::fromLatin1(name));
+    tree->setHeaderHidden(true);
+    QObject::connect(
+        tree, &QTreeWidget::itemChanged, tree, [](QTreeWidgetItem* node) { UpdateFolderMark(*node); });
+    QObject::connect(tree, &QTreeWidget::itemClicked, tree, [](QTreeWidgetItem* node) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            (void)ToggleBranch(node);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree] {
+        QTreeWidgetItem* node = tree->currentItem();
+        // The shortcut takes the key from the tree, so a node without a branch is toggled here.
+        if (node && !ToggleBranch(node) && IsCheckable(*node))
+            node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    return tree;
+}
+
 // Ticks the nodes whose data a stored line names (ignoring case).
 void TickListed(QTreeWidget& tree, const std::vector<std::string>& lines)
 {
     // A node whose checkable flag was removed is never ticked, even when a stored line names it.
     ForEachNode(tree, [&](QTreeWidgetItem* node) {
-        if ((node->flags() & Qt::ItemIsUserCheckable) &&
+        if (IsCheckable(*node) &&
             core::ListContainsText(lines, S(node->data(0, DataRole).toString())))
             node->setCheckState(0, Qt::Checked);
     });
@@ -436,7 +509,8 @@
                                         parent == nodes.end() ? nullptr : parent->second,
                                         name.size() > 4 ? name.substr(0, name.size() - 4) : name,
                                         relative);
-        // A folder holds mailboxes; only mailboxes are emptied, so its tick is fixed.
+        // A folder holds mailboxes; only mailboxes are emptied, so its tick is fixed. Ctrl+click on
+        // it still ticks the mailboxes below it.
         if (platform::EndsWithNoCase(relative, ".fol"))
             node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
         nodes[platform::UpperCase(relative)] = node;
